Level 5 can show the wrong picture when the player or the clock is out of step with the trick. If one frame carries the timer past the whole blink, or the template's timer starts beyond it, the ball never gets under the cap. If the cap is tapped before the trick is over, it lifts with no ball under it, and tapping it again lifts it further. However the timing falls, a finished trick should show the ball at its spot under the cap, the outer cups at home and img hidden. Lifting the cap should finish the trick at once and happen once per play.

The per-frame step picks what to do from timer alone. Below 1.5 the ball drifts towards startPos[0]. From 1.5 up to 2.0 the outer cups crowd onto startPos[1] and the ball is put at startPos[3], its spot under the cap. From 2.0 on, the outer cups go home and img is hidden. The weakness is that the ball is moved under the cap only in the middle branch, so the last branch silently relies on the middle one having run at least once.

Nothing guarantees that. Suppose timer is 1.45 and the next frame has a deltaTime of 0.6. The timer becomes 2.05, the present code goes straight to the last branch, and the ball stays wherever the drift left it, near the first cup. No later frame corrects this, because the last branch never touches the ball. The engine may limit how long a frame can be, which still has to be checked, but timer also comes from the template's value and is never reset. A template value of 2.0 or more skips the blink whatever the frame length.

The second weakness is in CapClick, which sets isWin without regard to how far the trick has got. If the cap is tapped when timer is 0.2, the cap rises by 30 while the ball is still drifting, so the player sees an empty spot. The win probably follows about a second later, and the common guard for per-frame steps is that a result has been raised. If so, the trick stops for good partway through, and a tap at 0.7 could leave the cups bunched up and img still shown when the win is raised.

The third weakness sits in the same function. Each call adds 30 to the cap's current height, so two taps raise it by 60 and three by 90. The button probably keeps its listener until the win is raised, which leaves room for an impatient player to do this. Once isWin is set, a further call has nothing left to achieve, so returning early is enough. The first call behaves exactly as it does now.

For the trick itself I want one place that says which stage it is in, based on both the timer and isWin. The stages are the drift, the blink and a settled end, and the settled end applies either from 2.0 on or as soon as the cap is lifted. The settled stage then sets everything it promises: both outer cups, the ball and img. That makes it independent of which stages ran before it, which is the real cure for the skipped blink.

I considered having CapClick push timer forward to 2.0 instead. That would overwrite a public field that scripted play can read, only to steer a branch, and it would not help when a long frame skips the blink. Splitting a long deltaTime into smaller steps would cover the long frame, but not a template value that already lies past the blink. Placing the ball in the settled stage handles both, at the cost of one more setLocalPosition per frame, just as the cups already have.

With the new rules, the jump from 1.45 to 2.05 puts the ball at startPos[3] in that same frame. A tap at 0.2 sets isWin, and since the engine handles input before the per-frame steps, the same frame settles the trick: the ball is under the lifted cap, cups 0 and 2 are at home and img is hidden. A cup 0 or 2 that the player had lifted earlier goes home too, as already happens once 2.0 is reached. In a play without an early tap or a skipped blink, the limits 1.5 and 2.0 select the same stages as before, and the ball is simply put again where the blink left it.

A test should pin down three things: one long frame across both limits ends with the ball at startPos[3], a tap before 1.5 gives the settled picture after the next frame, and two calls of CapClick raise the cap by 30 in total. It is also worth checking that a frame landing between 1.5 and 2.0 without a tap still bunches the outer cups at startPos[1], so that the blink itself is preserved.

@@ -5,6 +5,18 @@
 namespace tk {
 
 namespace {
+// The trick by the level's timer: the ball drifts to the first cup, then comes the blink.
+constexpr float kBlinkStart = 1.5f;
+constexpr float kBlinkEnd = 2.0f;
+
+enum class Stage { drift, blink, settled };
+
+// Lifting the cap ends the trick at once, however early it comes.
+Stage stageOf(float timer, bool capLifted) {
+    if (capLifted || timer >= kBlinkEnd) return Stage::settled;
+    return timer < kBlinkStart ? Stage::drift : Stage::blink;
+}
+
 Object* objectAt(const std::vector<Ref<Button>>& v, size_t i) { return i < v.size() ? v[i].object() : nullptr; }
 }  // namespace
 
@@ -35,6 +47,8 @@
 }
 
 void level5::CapClick() {
+    // The cap lifts once; more taps before the win is raised leave it where it is.
+    if (isWin) return;
     if (Object* cap = btnCap.object()) cap->setLocalPosition(cap->localPosition() + Vec3{0, 30, 0});
     isWin = true;
 }
@@ -64,21 +78,27 @@
         }
     }
     timer += dt;
-    const float t = timer;
+    const Stage stage = stageOf(timer, isWin);
     Object* ball = imgBall.object();
     Object* cup0 = objectAt(btnCup, 0);
     Object* cup2 = objectAt(btnCup, 2);
-    if (t < 1.5f) {
-        if (ball) ball->setLocalPosition(Vec3::lerp(ball->localPosition(), startPos[0], dt));
-    } else if (t < 2.0f) {
-        // The blink: the outer cups crowd onto the middle one while the ball slips under the cap.
-        if (cup0) cup0->setLocalPosition(startPos[1]);
-        if (cup2) cup2->setLocalPosition(startPos[1]);
-        if (ball) ball->setLocalPosition(startPos[3]);
-    } else {
-        if (cup0) cup0->setLocalPosition(startPos[0]);
-        if (cup2) cup2->setLocalPosition(startPos[2]);
-        hide(img);
+    switch (stage) {
+        case Stage::drift:
+            if (ball) ball->setLocalPosition(Vec3::lerp(ball->localPosition(), startPos[0], dt));
+            break;
+        case Stage::blink:
+            // The outer cups crowd onto the middle one while the ball slips under the cap.
+            if (cup0) cup0->setLocalPosition(startPos[1]);
+            if (cup2) cup2->setLocalPosition(startPos[1]);
+            if (ball) ball->setLocalPosition(startPos[3]);
+            break;
+        case Stage::settled:
+            // The blink may have been skipped or cut short, so the ball is placed here too.
+            if (cup0) cup0->setLocalPosition(startPos[0]);
+            if (cup2) cup2->setLocalPosition(startPos[2]);
+            if (ball) ball->setLocalPosition(startPos[3]);
+            hide(img);
+            break;
     }
 }
 
